The throwing-client test for the grid model spells its three stages as strings, then repeats them in a nested conditional to choose the recorder hook that fails. A misspelt stage silently picks the end hook. Each stage should be stated once together with its hook, with test coverage unchanged.

The loop in AThrowingClientIsReportedAndNeitherEndsTheProgramNorStarvesTheOthers runs over "begin", "add" and "end". Inside it, a nested conditional compares `when` with "begin" and "add" to find the hook that receives the throwing function, and falls through to `onEnd` for anything else. The stage names therefore stand in two places that have to agree, and the fallthrough hides a disagreement. With "add" the present lines select `recorder->onAdd`. With a misspelling such as "ad" they select `recorder->onEnd`, so the test exercises a different stage than its trace claims.

I pair each name with a pointer to the matching `GridRecorder` data member in a small local table. For "add" the row holds `&GridRecorder::onAdd`, and assigning through `stage.hook` reaches the same function object that the conditional reaches today. For "end" the row names `&GridRecorder::onEnd` explicitly, so that hook is no longer the default for unknown text. Three separate tests would also remove the conditional, but they would repeat the whole body. A table of lambdas that each set one hook would need more text for the same mapping. A misspelt member name in the table does not compile, which is the safety the string comparisons lack.

The rest of the loop builds on the stage name, so I keep `when` as a local taken from the row, and the trace still shows it. The order of the stages, the exception and its "client failed" text stay the same. The reset before the next batch currently clears all three hooks, although each pass sets only one. Clearing through `stage.hook` undoes exactly what the pass installed and leaves the recorder in the same state, because the other two hooks are not set in this loop. I write `(*recorder).*stage.hook` because that form works for raw and smart pointers alike.

This needs no new test, since the behaviour under test does not change. What has to keep holding is that all three stages still run, that each one throws from its own hook, and that the following batch starts with no throwing hook in place.

@@ -267,15 +267,19 @@
 // therefore have logged the event, and delivery to the other client must continue.
 TEST_F(GridModel, AThrowingClientIsReportedAndNeitherEndsTheProgramNorStarvesTheOthers) {
     const char* const kPublisher = "lib/publ/src/PublPublisher";
-    for (const char* when : {"begin", "add", "end"}) {
+    const struct {
+        const char* when;                           // the event during which the client throws
+        std::function<void()> GridRecorder::*hook;  // the recorder's extra work for that event
+    } stages[] = {
+        {"begin", &GridRecorder::onBegin},
+        {"add", &GridRecorder::onAdd},
+        {"end", &GridRecorder::onEnd},
+    };
+    for (const auto& stage : stages) {
+        const char* const when = stage.when;
         SCOPED_TRACE(when);
         GridRecorder other(grid);
-        // The conditional picks which of the recorder's three hooks this stage's throwing function
-        // replaces.
-        const std::function<void()> fail = [] { throw std::runtime_error("client failed"); };
-        (std::string(when) == "begin" ? recorder->onBegin
-         : std::string(when) == "add" ? recorder->onAdd
-                                      : recorder->onEnd) = fail;
+        (*recorder).*stage.hook = [] { throw std::runtime_error("client failed"); };
         recorder->events.clear();
         {
             QelAssertionCapture capture;
@@ -288,7 +292,7 @@
         EXPECT_EQ(other.events, batch);
 
         // The next batch opens and closes for everybody.
-        recorder->onBegin = recorder->onAdd = recorder->onEnd = nullptr;
+        (*recorder).*stage.hook = nullptr;
         recorder->events.clear();
         other.events.clear();
         // Renaming the pin just added opens a new batch. Both recorders must see it whole, which
